Several GL filter framework tests name an edge case without pinning it down. The image with one zero side may really be 0 x 0, and a zero height is not tried. A read larger than the requested rectangle is not checked for, and nothing shows that the bad viewport raises an error of its own. The max filter test leaves open which row wins a tie, whether its framebuffer is reused, and what happens when the earlier width returns. Please make these tests reach and check those cases, including a filter that still works after refusing empty inputs, so that a regression there fails visibly.

The weakest spot is the test for empty and one-sided outputs. It builds `column` with width 0 and height 3 but passes `none.data()`, where `none` is an empty vector. The constructor of `KbGlReadonlyImage` uploads only when its data pointer is not null, and it keeps the format and size only then. The standard lets `data()` of an empty vector be null, and for a vector that never allocated it probably is. In that case `column` is 0 x 0, and the test repeats the case of `empty` while its comment speaks of a height of 3.

Concretely, with a null pointer the present lines give `column.size()` as (0, 0), and `EXPECT_FALSE` passes for the wrong reason. If I back the image with a vector of four bytes, the pointer is not null, so the size becomes (0, 3). No byte is read from that vector, because the image has no texels. I assert the size before applying the filter, so the test cannot slip back into the 0 x 0 case unnoticed. A 3 x 0 image gets the same treatment, since a check on the width alone would let it through.

Both one-sided images should still yield no framebuffer. `KbFramebuffer::create` is documented to return an empty pointer when the GL cannot complete the framebuffer, with a side of 0 as its example, and `apply` returns empty for an incomplete framebuffer. So I am only making the test reach behaviour that the program already promises.

The present test also stops at the refusals. A filter keeps its framebuffer between renders, so two more questions matter: does it still render after a refusal, and does a refusal after a good render hand out the old framebuffer by mistake? I apply the same filter to a 3 x 3 image, compare the texels, and then repeat all three refusals while the result is held. The held framebuffer must read back the same bytes afterwards. I do not check whether a later render reuses it, because the header does not say what a refusal does to the kept output.

The rectangle test has a similar gap. Its comment says that a wider read would run past the buffer, but `corner` has exactly 16 bytes, so such a read would write outside the vector. That is undefined behaviour, which a plain run may not notice. I prefer a buffer as large as the whole 5 x 3 output, 60 bytes, filled with 0xA5. The 2 x 2 rectangle fills the first 16 bytes, and the other 44 must keep the fill value. A read of the whole output then still stays inside the vector and shows up as failed expectations. Some stray byte could equal 0xA5 by chance, but checking all 44 makes a complete coincidence very unlikely.

In the error test, the call `glViewport(0, 0, -1, -1)` is meant to raise a second error that does not replace the first. If that call raised nothing, the check for `GL_INVALID_ENUM` would pass just the same. After the record is cleared, I therefore make the same call again with nothing recorded and expect `GL_INVALID_VALUE`. I leave out `pollError` here on purpose, because `checkError` is documented to ask the GL itself when no error is recorded. The test then clears the record again, since it belongs to the whole process and must not reach other tests.

The max filter test runs widths 5 and 4 through one filter. Its ramp gives both rows the same greens, so the greatest green of every block occurs twice, but red depends only on the column and cannot tell the rows apart. `KbMaxFilterGl` promises the first texel in row order among equals. Writing red as `10 * x + 100 * y` makes that visible: the expected values stay 10 and 30, while a filter that prefers the second row would give 110 and 130. Under the present ramp both choices give 10 and 30. The largest red is 140, which fits in a byte. I considered marking the row in blue, but then I would need further expectations for the same fact.

I also let width 5 come back after width 4. Suppose the filter samples texel centres as (column + 0.5) times the texel step. A step of 1/4 kept from width 4 would place column 3 at 0.875, which is column 4 at width 5, and the second output would be 40 instead of 30. The present pair of widths checks only the change from 5 to 4.

The same loop should also prove that the framebuffer is reused, because that is the situation in which a stale step can hide: the output gives the filter no sign that anything changed. The framebuffer is documented as reused for an equal output size and format, and each pass here yields 2 x 1. I hold the previous result and compare the pointers.

None of this loosens an existing check. The refusal on a fresh filter stays first, the rectangle's texels are still compared one by one, and the expected reds keep their values. What the tests gain is that each one now fails if the case it describes is handled wrongly.

@@ -42,9 +42,14 @@
     KbComputeIdentityGl identity(gltest::context());
     const std::shared_ptr<KbFramebuffer> output = identity.apply(*input);
     ASSERT_TRUE(output);
-    // Exactly the rectangle's bytes: a wider read would run past the buffer.
-    std::vector<uint8_t> corner(2 * 2 * 4);
+    // The buffer could hold the whole 5 x 3 output, so a read larger than the rectangle shows in
+    // the spare bytes instead of running past the end.
+    constexpr uint8_t untouched = 0xA5;
+    constexpr size_t rectangleBytes = 2 * 2 * 4;
+    std::vector<uint8_t> corner(5 * 3 * 4, untouched);
     output->readPixels({3, 1, 2, 2}, corner.data());
+    for (size_t i = rectangleBytes; i < corner.size(); ++i)
+        EXPECT_EQ(corner[i], untouched) << i;
     // The rectangle starts at column 3 of row 1, so its first texel is number 1 * 5 + 3 = 8 of the
     // source, at byte 32.
     for (int y = 0; y < 2; ++y)
@@ -63,10 +68,27 @@
     KbComputeIdentityGl identity(gltest::context());
     KbGlReadonlyImage empty;
     EXPECT_FALSE(identity.apply(empty));
-    const std::vector<uint8_t> none;
-    // One zero side is enough to give no framebuffer, even with a height of 3.
-    KbGlReadonlyImage column({}, 0, 3, none.data());
+    // An image keeps its size only when its data is not null, which an empty vector does not
+    // promise, so one texel that is never read stands behind the one-sided images.
+    const std::vector<uint8_t> texel(4, 0);
+    // One zero side is enough to give no framebuffer, whichever side it is.
+    KbGlReadonlyImage column({}, 0, 3, texel.data());
+    ASSERT_EQ(column.size(), (std::pair{0, 3}));
     EXPECT_FALSE(identity.apply(column));
+    KbGlReadonlyImage row({}, 3, 0, texel.data());
+    ASSERT_EQ(row.size(), (std::pair{3, 0}));
+    EXPECT_FALSE(identity.apply(row));
+    // The refusals leave the filter usable.
+    const std::vector<uint8_t> bytes = gltest::randomBytes(3 * 3 * 4, 5);
+    auto input = gltest::rgbaTexture(3, 3, bytes);
+    const std::shared_ptr<KbFramebuffer> held = identity.apply(*input);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(gltest::readBack(*held), bytes);
+    // With a result at hand the filter must neither give it out again nor draw into it.
+    EXPECT_FALSE(identity.apply(empty));
+    EXPECT_FALSE(identity.apply(column));
+    EXPECT_FALSE(identity.apply(row));
+    EXPECT_EQ(gltest::readBack(*held), bytes);
 }
 
 // A filter whose fragment program does not compile, counting its builds.
@@ -114,6 +136,12 @@
     EXPECT_EQ(KbGlFilter::checkError(), static_cast<GLenum>(GL_INVALID_ENUM));
     KbGlFilter::clearRecordedError();
     EXPECT_EQ(KbGlFilter::checkError(), static_cast<GLenum>(GL_NO_ERROR));
+    // With nothing recorded the same viewport call does show its own error, and checkError finds it
+    // without a poll, because it then asks the GL itself.
+    glViewport(0, 0, -1, -1);
+    EXPECT_EQ(KbGlFilter::checkError(), static_cast<GLenum>(GL_INVALID_VALUE));
+    KbGlFilter::clearRecordedError();
+    EXPECT_EQ(KbGlFilter::checkError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(GlFilterFramework, ANewInputSizeWithTheSameOutputSizeSamplesTheNewInput) {
@@ -123,8 +151,9 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(width) * 2 * 4, 0);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < width; ++x) {
-                // Red marks the column, so the output tells which texel was picked.
-                bytes[static_cast<size_t>((y * width + x) * 4)] = static_cast<uint8_t>(10 * x);
+                // Red marks the column in tens and the row in hundreds, so the output tells which
+                // texel was picked. Both rows have the same greens, so every block holds a tie.
+                bytes[static_cast<size_t>((y * width + x) * 4)] = static_cast<uint8_t>(10 * x + 100 * y);
                 bytes[static_cast<size_t>((y * width + x) * 4 + 1)] = static_cast<uint8_t>(x + 1);
             }
         return bytes;
@@ -132,15 +161,21 @@
     KbMaxFilterGl filter(gltest::context());
     // Widths 5 and 4 both halve to 2, so the output size stays the same while the distance between
     // input texels changes. The filter is created outside the loop on purpose: a texel step kept
-    // from width 5 would sample the wrong places at width 4.
-    for (const int width : {5, 4}) {
+    // from width 5 would sample the wrong places at width 4. Width 5 then returns, so that a step
+    // kept from width 4 is caught too.
+    std::shared_ptr<KbFramebuffer> previous;
+    for (const int width : {5, 4, 5}) {
         auto input = gltest::rgbaTexture(width, 2, ramp(width));
         const std::shared_ptr<KbFramebuffer> half = filter.applyOnce(*input);
         ASSERT_TRUE(half);
         ASSERT_EQ(half->size(), (std::pair{2, 1}));
+        // The framebuffer is reused, so only the input tells the filter that a size has changed.
+        if (previous)
+            EXPECT_EQ(half, previous) << width;
+        previous = half;
         const std::vector<uint8_t> out = gltest::readBack(*half);
         // The pairs are columns 0 and 1, then 2 and 3; the greater green wins, so red comes from
-        // columns 1 and 3.
+        // columns 1 and 3. Among equals the first in row order wins, so it comes from row 0.
         EXPECT_EQ(out[0], 10) << width;
         EXPECT_EQ(out[4], 30) << width;
     }
